When one of the event tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, not which events, callbacks or refusals the clients had recorded by then. A payload mismatch probably prints as raw bytes, and event codes print as characters with the number in brackets. Failures in this file's own waits and final comparisons should show what each client received, from whom and with what payload, in readable form. The existing checks must stay at least as strict, and passing runs should behave as before.

These tests compare what several clients recorded, so a failure makes sense only next to the traffic of all of them. Today that traffic is missing from the output. `ASSERT_TRUE(StepUntil(...))` gets a plain bool, so when the wait runs out gtest prints the text of the lambda and "Actual: false". That says which condition failed, but not whether an event was missing, went to another client or arrived twice.

The exact counts make this worse. The wait for three events at `c` and two at `b` uses `==`, so if `b` gets a surplus event before `c` has its third, the condition can never become true again. The test then fails in the wait and never reaches the lists that would show the extra code. Too many events and too few look identical in the output, although they point to quite different faults.

The comparisons after the waits have their own problem. `Value` offers `ToString()`, but its header declares no stream operator, so gtest probably falls back to dumping the object's bytes when `got[0].payload` differs from `Value("a1")`. `Codes` returns a vector of `std::uint8_t`, which gtest treats as characters. Code 53 prints as `'5' (53, 0x35)` and code 13 as a carriage return escape with the number behind it, which is awkward in tests whose purpose is to compare lists of numbers.

The centre of the change is a `Traffic()` method on `NetEvents`. It goes through the fixture's `clients_` and writes, for each client, its name, its connection state, the actor numbers it knows of, its events in order and its callback names. When `lastFailure` is not `Ok`, it adds that as well. The refusal matters because the server can turn down a raised event, and such an event simply never arrives: without the error code, a refusal looks like a delivery fault. The player list matters because the first test also waits for `a` to know three players.

To get this text into the waits, I give `NetEvents` its own `StepUntil` that hides the one in `NetFixture` and returns `::testing::AssertionResult`. It calls the base version with the default step limit and time step, and on failure it attaches `Traffic()`. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the waits in the test bodies get the message while their text stays the same. The base function is not virtual, so the fixture's own helpers, such as `Settle` and the joining functions, keep using the bool version.

I considered streaming `Traffic()` after each wait, but that repeats the same suffix everywhere, and a wait written later would easily lack it. Printing from `TearDown` when the test has failed would need one place only, but it would show the state at the end of the test. A failed `EXPECT` lets the test run on, so by then other clients may have joined or left and the report would no longer match the check that failed. Building the text at the check avoids that.

For single events I add `EventText`, which gives the code, the sender and the payload through `ToString()`, and `EventIs`, which compares all three and names both sides on a mismatch. A gtest printer for `Value` would be the other route. It would have to live in the namespace of `Value`, where the lookup finds it, and if it existed in this test file alone, other test files could print the same type differently, which breaks the one-definition rule. A local helper has no such effect.

`EventIs` still decides with `operator==` on the payload and uses the text only for the message. That distinction matters because `Value::ToString()` cuts long text off and abbreviates deep nesting, so comparing the strings could accept two different values. The payloads here are short, so the message shows them whole.

Take the late-joiner test and suppose `got[3]` holds the uncached line from `a`. Under the present lines the check on `got[3].payload` fails with what is probably a byte dump of two `Value` objects. With the new check the message reads `got event 4 from 1: "not cached"; expected event 4 from 2: "live"`, and it is clear at once that an uncached event was replayed. Or suppose code 53, raised for the others, also reaches its sender. The list for `a` prints today as `{ '\xF' (15), '5' (53, 0x35) }`; with `Codes` returning `int` values it prints as `{ 15, 53 }`, followed by the traffic of all three clients.

In the first two tests the final comparisons form one block with no further steps, so one `SCOPED_TRACE` before the block serves them all and stays accurate. In the cache removal test I stream `Traffic()` into the individual checks instead. A trace placed before the check on `c` would live until the end of the function and would show an outdated state if the later check on `d` failed. The trace text is also built when a test passes, but it is short and reads only recorded data, so it changes nothing about the exchange.

No check becomes weaker. The code lists hold the same numbers in a wider type, and the sender loop keeps its comparison and gains the text of the failing event. The late-joiner block now checks the code and the sender for all four events, where it checked the payload for all four and the sender for the first two. The added expectations follow from what is there already: `got[0]` comes from actor 1 and `got[1]` from actor 2, "a2" has the same sender and code 3 as "a1", and "live" is raised by `b` with code 4.

No separate test needs to cover the helpers, since the passing tests already run `EventIs` and `Traffic()`. The failure path of the new `StepUntil` is worth checking once by hand, by asking for a count that cannot be reached and reading the message. What has to hold there is that the text is built after the last step, which it does, because `Traffic()` is called only once the base `StepUntil` has returned false.

@@ -10,7 +10,46 @@
 namespace brimhold::testing {
 namespace {
 
-class NetEvents : public NetFixture {};
+// One received event as failure messages show it, e.g. event 3 from 1: "a1".
+std::string EventText(const ReceivedEvent& e) {
+  return "event " + std::to_string(e.code) + " from " + std::to_string(e.sender) + ": " + e.payload.ToString();
+}
+
+// Whether e has this code, payload and sender. A Value has no printer for gtest, so a mismatch is
+// spelled out here; the text is for reading only, the comparison is on the values.
+::testing::AssertionResult EventIs(const ReceivedEvent& e, std::uint8_t code, const Value& payload,
+                                   std::int32_t sender) {
+  if (e.code == code && e.payload == payload && e.sender == sender) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EventText(e) << "; expected "
+                                       << EventText({code, payload, sender});
+}
+
+class NetEvents : public NetFixture {
+protected:
+  // For failure messages: every client of the test in the order they were added, with its state,
+  // the actors it knows of, its events and callbacks in order, and the last refusal it was told of.
+  std::string Traffic() const {
+    std::string text;
+    for (const auto& client : clients_) {
+      const Recorder& r = client->recorder;
+      text += "\n" + client->context.Name() + " (" + ToString(client->net->State()) + "), players:";
+      for (const auto& member : client->net->PlayerList()) text += " " + std::to_string(member.ActorNumber);
+      for (const auto& e : r.events) text += "\n  " + EventText(e);
+      text += "\n  callbacks:";
+      for (const auto& entry : r.log) text += " " + entry;
+      if (r.lastFailure != ErrorCode::Ok)
+        text += std::string("\n  last failure: ") + protocol::ToString(r.lastFailure);
+    }
+    return text;
+  }
+
+  // The fixture's StepUntil, with the traffic in the message when the condition never held. Waits
+  // for an exact count fail on a surplus event as well as on a missing one; the message tells which.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    if (NetFixture::StepUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "when the wait ran out:" << Traffic();
+  }
+};
 
 RaiseEventOptions To(ReceiverGroup group, EventCaching caching = EventCaching::DoNotCache) {
   RaiseEventOptions o;
@@ -19,8 +58,9 @@
   return o;
 }
 
-std::vector<std::uint8_t> Codes(const Recorder& r) {
-  std::vector<std::uint8_t> codes;
+// As int, because gtest prints a list of bytes as characters.
+std::vector<int> Codes(const Recorder& r) {
+  std::vector<int> codes;
   for (const auto& e : r.events) codes.push_back(e.code);
   return codes;
 }
@@ -47,11 +87,13 @@
   // compared.
   ASSERT_TRUE(StepUntil([&] { return c.recorder.events.size() == 3 && b.recorder.events.size() == 2; }));
   Settle(20);
-  EXPECT_EQ(Codes(a.recorder), (std::vector<std::uint8_t>{15}));
-  EXPECT_EQ(Codes(b.recorder), (std::vector<std::uint8_t>{15, 53}));
-  EXPECT_EQ(Codes(c.recorder), (std::vector<std::uint8_t>{15, 53, 13}));
-  for (const auto& e : c.recorder.events) EXPECT_EQ(e.sender, 1);  // stamped by the server
-  EXPECT_EQ(c.recorder.events[0].payload, Value(ValueArray{std::int32_t{2}}));
+  // Nothing steps after this, so the trace stays true for all the checks below.
+  SCOPED_TRACE("what each client saw:" + Traffic());
+  EXPECT_EQ(Codes(a.recorder), (std::vector<int>{15}));
+  EXPECT_EQ(Codes(b.recorder), (std::vector<int>{15, 53}));
+  EXPECT_EQ(Codes(c.recorder), (std::vector<int>{15, 53, 13}));
+  for (const auto& e : c.recorder.events) EXPECT_EQ(e.sender, 1) << EventText(e);  // stamped by the server
+  EXPECT_TRUE(EventIs(c.recorder.events[0], 15, ValueArray{std::int32_t{2}}, 1));
 }
 
 TEST_F(NetEvents, LateJoinerGetsCacheInOrderBeforeLiveTraffic) {
@@ -86,12 +128,11 @@
   // index 3 and fail the last payload check.
   ASSERT_TRUE(StepUntil([&] { return c.recorder.events.size() == 4; }));
   const auto& got = c.recorder.events;
-  EXPECT_EQ(got[0].payload, Value("a1"));
-  EXPECT_EQ(got[0].sender, 1);
-  EXPECT_EQ(got[1].payload, Value("b1"));
-  EXPECT_EQ(got[1].sender, 2);
-  EXPECT_EQ(got[2].payload, Value("a2"));
-  EXPECT_EQ(got[3].payload, Value("live"));
+  SCOPED_TRACE("what each client saw:" + Traffic());
+  EXPECT_TRUE(EventIs(got[0], 3, "a1", 1));
+  EXPECT_TRUE(EventIs(got[1], 3, "b1", 2));
+  EXPECT_TRUE(EventIs(got[2], 3, "a2", 1));
+  EXPECT_TRUE(EventIs(got[3], 4, "live", 2));
 }
 
 TEST_F(NetEvents, RemoveFromCacheAndLeaverCleanup) {
@@ -114,7 +155,8 @@
   TestClient& c = InRoom("c", "clean");
   ASSERT_TRUE(StepUntil([&] { return !c.recorder.events.empty(); }));
   Settle(20);
-  EXPECT_EQ(Codes(c.recorder), (std::vector<std::uint8_t>{23}));
+  // Streamed, not a SCOPED_TRACE: a trace would be out of date by the check on d.
+  EXPECT_EQ(Codes(c.recorder), (std::vector<int>{23})) << Traffic();
 
   // b's cached vote goes with b.
   b.With([](NetworkService& n) { return n.LeaveRoom(); });
@@ -122,7 +164,7 @@
   ASSERT_TRUE(StepUntil([&] { return a.recorder.Saw("PlayerLeft:2"); }));
   TestClient& d = InRoom("d", "clean");
   Settle(20);
-  EXPECT_TRUE(d.recorder.events.empty());
+  EXPECT_TRUE(d.recorder.events.empty()) << Traffic();
 }
 
 }  // namespace
